In `mkimage noise`, a TRACK can carry a `pregap` gap or an `index0` gap, but not both. Cue sheets allow a track to have silence made up by the reader followed by a gap stored in the file. That is where a reader most easily confuses disc positions with file positions, and we cannot make a test disc for it.

Let a TRACK name both gaps, as in `4/pregap:2/index0:1`, in either order. On the disc, the silence comes first. Naming the same kind twice should be an error. Specs accepted today must give the same output. Describe the new form in the header comment.

A `track_spec` today holds one `gap_kind` and one `gap_sectors`, so a track has no gap, a `pregap` or an `index0`. The parser matches this. It looks at one slash, takes everything after it as `rest`, and expects a single kind, a colon and a length that runs to the end of the argument. The loop that builds the disc then picks one branch of an `if`/`else if`.

The two gaps are not really alternatives. The `pregap` branch writes a `PREGAP` line and emits sectors that are not in the file, while the `index0` branch writes `INDEX 00` and emits sectors that are. A track with both is the case where the position on the disc and the position in the file drift apart just before a stored gap. A program that reads cue sheets can plausibly get that wrong, so a test-disc generator should be able to produce it.

Take `4/pregap:2/index0:1`. Under the present lines, `rest` is `pregap:2/index0:1`, the kind is `pregap`, and `strtod` reads 2 and stops at the second slash. Because `*end` is not the terminator, the program dies with `bad gap length in "4/pregap:2/index0:1"`. Under the new lines the same argument gives `pregap_sectors` 150 and `index0_sectors` 75, at 75 sectors a second. If a three-second track precedes it in the same file, `file_sector` is 225 when the gaps are written. The sheet then says `PREGAP 00:02:00`, `INDEX 00 00:03:00` and `INDEX 01 00:04:00`. On the disc, the track's main part starts at sector 450 counted from the first sector, and the table of contents adds `LEAD_IN` to that.

I considered a fourth `gap_kind` for "both", but it would still need a second length, and each test of the kind would have to know about the combination. Two lengths, with zero meaning that the gap is absent, say the same thing more directly. Zero is free for this purpose because the parser already refuses a gap that rounds to zero sectors. The enum then has no job left and can go.

In the parser, the single `if` on the slash becomes a loop over the parts between slashes. Each part is cut out before it is examined, so the check that the length runs to the end of the string still works as it does now. For the last part `next` is `npos`, and the count passed to `substr` is then larger than what remains, which `substr` clamps to the end of the argument. A pointer to the chosen length lets both kinds share the conversion and its checks. It also makes a repeated kind easy to spot, since the length is already nonzero. I refuse `4/pregap:1/pregap:2` because silently keeping the last value or adding the two would hide a typing mistake.

The order in the argument should not matter, but the order in the output must be fixed. `PREGAP` has to come before the track's first `INDEX` line, and the reader's silence precedes the stored gap on the disc. Two independent `if` statements in that order ensure both. The silence is emitted with `in_file` false, so it should leave `file_sector` alone, and `INDEX 00` still names the place in the file where the stored gap begins. The first track is still refused any gap, so that check now has to look at both lengths.

Specs with one gap or none follow the same steps as before and keep their output. One error text shifts: `4/pregap:2/` dies today with the bad gap length message, whereas now the empty part after the last slash is reported as a bad gap. It is still an error.

A test should build a disc with both gaps in each order and compare the sheets, the tables of contents and the audio, which should be identical. It should also check that the `.pcm` file exceeds the `.bin` file by exactly the pregap, which is 150 sectors in the example. A repeated kind and a first track with either gap should both fail.

@@ -9,6 +9,9 @@
 //       exactly one place.  Each TRACK is SECONDS, or SECONDS/pregap:GAP
 //       (silence the reader makes up, not in the file) or
 //       SECONDS/index0:GAP (a gap stored in the file before INDEX 01).
+//       A track may have one of each, SECONDS/pregap:GAP/index0:GAP, named
+//       in either order; on the disc the silence comes first, then the
+//       stored gap.
 //       Besides the sheet and its files it writes NAME.pcm, the disc as a
 //       drive reads it (16-bit little-endian stereo from the first audio
 //       sector to the lead-out, gaps included), and NAME.toc, the start of
@@ -120,12 +123,10 @@
 
 // ---- test discs --------------------------------------------------------------
 
-enum class gap_kind { none, pregap, index0 };
-
 struct track_spec {
     long sectors = 0;
-    gap_kind gap = gap_kind::none;
-    long gap_sectors = 0;
+    long pregap_sectors = 0;  // silence the reader makes up; 0 is none
+    long index0_sectors = 0;  // the gap stored in the file; 0 is none
 };
 
 track_spec parse_track(const std::string &arg)
@@ -136,21 +137,26 @@
     t.sectors = sectors_of(std::strtod(arg.c_str(), &end));
     if (t.sectors == 0 || (slash == std::string::npos ? *end != '\0' : end != arg.c_str() + slash))
         die("bad track \"" + arg + "\"");
-    if (slash != std::string::npos) {
-        std::string rest = arg.substr(slash + 1);
+    while (slash != std::string::npos) {
+        size_t next = arg.find('/', slash + 1);
+        std::string rest = arg.substr(slash + 1, next - slash - 1);
         size_t colon = rest.find(':');
         std::string kind = rest.substr(0, colon);
+        long *gap = nullptr;
         if (kind == "pregap")
-            t.gap = gap_kind::pregap;
+            gap = &t.pregap_sectors;
         else if (kind == "index0")
-            t.gap = gap_kind::index0;
+            gap = &t.index0_sectors;
         else
             die("bad gap in \"" + arg + "\"");
         if (colon == std::string::npos)
             die("no gap length in \"" + arg + "\"");
-        t.gap_sectors = sectors_of(std::strtod(rest.c_str() + colon + 1, &end));
-        if (*end != '\0' || t.gap_sectors == 0)
+        if (*gap != 0)
+            die("two " + kind + " gaps in \"" + arg + "\"");
+        *gap = sectors_of(std::strtod(rest.c_str() + colon + 1, &end));
+        if (*end != '\0' || *gap == 0)
             die("bad gap length in \"" + arg + "\"");
+        slash = next;
     }
     return t;
 }
@@ -195,7 +201,7 @@
     }
     if (tracks.empty() || tracks.size() + (data_sectors > 0) > 99)
         die("between 1 and 99 tracks");
-    if (tracks[0].gap != gap_kind::none)
+    if (tracks[0].pregap_sectors > 0 || tracks[0].index0_sectors > 0)
         die("the first track starts at the first sector");
     mkdir(dir.c_str(), 0777);
     std::string base = dir + "/" + name;
@@ -238,12 +244,13 @@
         cue += std::string("  TRACK ") + num + " AUDIO\n";
         if (i == 0)
             cue += "    TITLE \"Noise one\"\n";
-        if (t.gap == gap_kind::pregap) {
-            cue += "    PREGAP " + msf(t.gap_sectors) + "\n";
-            emit(t.gap_sectors, -1, false);
-        } else if (t.gap == gap_kind::index0) {
+        if (t.pregap_sectors > 0) {
+            cue += "    PREGAP " + msf(t.pregap_sectors) + "\n";
+            emit(t.pregap_sectors, -1, false);
+        }
+        if (t.index0_sectors > 0) {
             cue += "    INDEX 00 " + msf(file_sector) + "\n";
-            emit(t.gap_sectors, static_cast<int>(i), true);
+            emit(t.index0_sectors, static_cast<int>(i), true);
         }
         cue += "    INDEX 01 " + msf(file_sector) + "\n";
         toc += "track " + std::to_string(i + 1) + " " + msf(abs_sector + LEAD_IN) + "\n";
